The folder of pause pictures is meant to keep the newest files, but age is judged by the UTC time in each file name. If the system clock is put back, a new picture gets an older name than the pictures already there. With a full folder, each further save then deletes the picture saved just before it, while much older ones stay. Pictures saved after such a clock change should still count as newer than those already there, so that the oldest go first. Files in the folder whose names carry no such time must not disturb this.

A saved picture is named pause-, then the UTC date and time down to the millisecond, then the process id and a counter. `newName()` takes that time straight from `QDateTime::currentDateTimeUtc()`, and its comment promises names in alphabetical order by age. `removeOld()` relies on the promise: it lists the files by name in reverse, takes the file just written out of the list, and deletes everything after the first `KeptFiles - 1` entries. The promise holds only as long as the clock never goes backwards.

`removeOld()` already knows about the problem, since its comment mentions a clock that was put back. However, it protects only the one file that has just been saved. On the next save that file is an ordinary entry with an old-looking name, so it is the first candidate for deletion. `VideoFrameStore` hands out the path through `saved()`, so a receiver that still holds the previous path can find that its file has gone after a single further save.

Take `KeptFiles` at 20 and a folder with 20 files named for 12:00 to 12:19, one per minute. The clock is then put back to 11:00 of the same day. The first save at 11:00 leaves 20 other files in the list, and `mid(19)` removes the one from 12:00, which is right. The second save, at 11:05, finds 19 files from 12:01 to 12:19 plus the one from 11:00. The one from 11:00 sorts last, so it is deleted although it is the most recent picture before the current one. This repeats on later saves for as long as the clock is behind those 19 names.

Daylight saving cannot cause this, because the names use UTC. A correction of a clock that ran ahead can, and so can a machine that started with a wrong date. The larger the correction, the longer the folder effectively keeps one fresh picture plus 19 stale ones.

I see two ways to fix it. One is to leave the names alone and have `removeOld()` treat names later than the newest file as the oldest ones. That protects the fresh pictures, but it still gets the order among the earlier files wrong: in the example it deletes the picture from 12:19 before the one from 12:00 if the clock lands between them. Sorting by modification time does not help either, because that time normally comes from the same clock.

The other way is to make the promise of `newName()` true, so I let it look at the folder first. If the newest existing name carries a time that is earlier than the present, the new name uses the present, exactly as today. Otherwise it uses that newest time plus one millisecond. In the example the first picture gets 12:19:00.001 if the last one is from 12:19:00.000, and the second picture gets 12:19:00.002. The two saves then delete the files from 12:00 and 12:01, and both new pictures stay.

The price is that a name can state a time ahead of the clock, and this lasts until the clock has passed the newest name. I accept that, because the time in these names serves to order them, and this is a cache folder whose contents may be deleted at any time. The layout of the name does not change, so files from before and after sort together. With a clock that runs normally, names come out as they do now, except when the newest file carries the very same millisecond or a later one, in which case the new name moves just past it.

Reading the time back needs care. The pattern also matches a file such as pause-menu.png, and because letters sort after digits, that name comes first in the reversed list. `timeOf()` therefore parses the date and the time of day separately and returns an invalid `QDateTime` unless both are valid. Checking both matters because `QDateTime` turns an invalid time of day into midnight, so a name with a plausible date and some other text after it would otherwise pass. `nextTime()` skips names without a time and goes on to the next one. I build the result with `QTimeZone::utc()`, since reading it as local time would shift it and could hit an hour that a daylight saving change leaves out.

The listing is now needed in two places, so I move it into `savedFiles()`, with the same pattern, filters and order. The pruning rule stays as it is, including what it does with names that carry no time. When the folder does not exist yet, the listing is empty and the name comes from the clock alone, so `save()` can still choose the name before `makePrivate()` runs.

Several processes can share the folder. Two of them may read the same newest file and arrive at the same millisecond; the process id in the name still keeps them apart, and both names sort after every dated name that was there. Another process can also finish later-named files while this one is still writing, so `removeOne(newest)` keeps its purpose. Only the comment above `removeOld()` has to change, because the clock is no longer the reason for it.

A test should point the cache folder at a temporary location, fill it with 20 names dated in the future, and save two small raw pictures. Both reported paths should exist afterwards, the second should sort after the first, 20 files should remain, and the two earliest of the prepared names should be gone. A second case should add pause-menu.png to that folder and check that the new names still come after the latest dated one. A third should start without a folder and expect a name close to the current UTC time.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QTimeZone>
 
 #include <atomic>
 
@@ -57,25 +58,61 @@
     return {};
 }
 
-/// Unique on this machine, and in alphabetical order by age.
-QString newName()
+/// The files that are in the folder, the newest name first.
+QStringList savedFiles(const QDir &folder)
+{
+    return folder.entryList(
+        {QStringLiteral("pause-*.png")}, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+}
+
+/// The time in a name that newName() made; invalid when the name carries none.
+QDateTime timeOf(const QString &name)
+{
+    // The parts between the dashes: "pause", date, time of day, milliseconds, process id, counter.
+    const QDate date
+        = QDate::fromString(name.section(QLatin1Char('-'), 1, 1), QStringLiteral("yyyyMMdd"));
+    const QTime time
+        = QTime::fromString(name.section(QLatin1Char('-'), 2, 3), QStringLiteral("HHmmss-zzz"));
+    // QDateTime would turn an invalid time of day into midnight, so both are checked here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+/// The present, or the moment after the newest file where the clock is not past that one.
+QDateTime nextTime(const QDir &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString &file : savedFiles(folder)) {
+        const QDateTime newest = timeOf(file);
+        // A file that was named by somebody else tells nothing about the order.
+        if (!newest.isValid())
+            continue;
+        return newest < now ? now : newest.addMSecs(1);
+    }
+    return now;
+}
+
+/// Unique on this machine, and in alphabetical order by age, even where the clock was put back:
+/// the time in the name is then ahead of the clock.
+QString newName(const QDir &folder)
 {
     // The time first keeps names in order of age; the process id separates processes and the
     // counter separates names made in the same millisecond.
     static std::atomic<int> number = 0;
     return QStringLiteral("pause-%1-%2-%3.png")
-        .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+        .arg(nextTime(folder).toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
         .arg(QCoreApplication::applicationPid())
         .arg(++number);
 }
 
-/// The one of that name stays: it is not the newest by its name where the clock was put back.
+/// The one of that name stays: it is not the newest by its name where other processes have saved
+/// theirs in the meantime.
 void removeOld(QDir folder, const QString &newest)
 {
     // Newest name first. Without the newest, the first KeptFiles - 1 stay: of 25 files with 20
     // kept, the new one and the next 19 stay and 5 are removed.
-    QStringList files = folder.entryList(
-        {QStringLiteral("pause-*.png")}, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    QStringList files = savedFiles(folder);
     files.removeOne(newest);
     for (const QString &file : files.mid(VideoFrameStore::KeptFiles - 1))
         folder.remove(file);
@@ -95,7 +132,9 @@
     if (image.isNull())
         return;
     const QDir place(folder());
-    QSaveFile file(place.filePath(newName()));
+    // The name follows those in the folder; one that is not there yet has none, which leaves the
+    // clock alone to decide.
+    QSaveFile file(place.filePath(newName(place)));
     if (!UserFolders::makePrivate(place.path())) {
         qCWarning(lcKelvo) << "The picture cannot be saved:" << place.path() << "- the folder cannot be made";
         return;
